Column minimum widths in the table window should follow the texts they protect. Today the minimum only ever grows. After a larger grid font is replaced by a smaller one, columns keep the larger minimum, and that widened value is reported back as if it were the window's own setting. Moving the search mark does not adjust the minimum for the larger marked title, and a sort marker gets no room beside the title's longest word, so words can be cut. Minimums should rise and fall with the texts, and the columns read back should carry the minimum the window supplied.

keepTextsWhole works out, for each column, the room its widest amount and its longest title word need, and raises the column's MinWidth when it is below that figure. The only comparison is column.MinWidth() < whole, so the minimum can go up but never down. The method also has no record of where the minimum started, because it overwrites the same property that applyColumn filled from the window's c.minWidth.

That overwriting causes two problems. The first is that a minimum computed for a large font survives a later small font, provided the columns are not applied again in between. The second is that currentColumns copies c.MinWidth() into t.minWidth, so a value derived from a font leaves the view looking like a setting. If the window applies those columns again, the derived value comes back as c.minWidth and becomes the new floor.

Some assumed numbers make this concrete. Suppose the window gives a column a minimum of 40, and its longest title word measures 90 pixels in a large font and 52 in a small one. The title insets add 4. Under the present lines the large font gives 94, and after the change to the small font 94 < 56 and 40 < 56 are no longer the same question: the stored minimum is 94, so nothing happens, and currentColumns reports 94. Under the new lines the minimum goes to 94, then down to 56, and currentColumns reports 40 in both states.

There is a sharper consequence when a column has a maximum. applyColumn turns fitting off for a column whose c.minWidth equals a nonzero c.maxWidth, since that pair means a fixed width. With a maximum of 94 in the example, the raised minimum happens to equal it. Reading the columns back and applying them again would then make an ordinary column a fixed one. keepTextsWhole uses the same equality on the live MinWidth, so it would also skip that column from then on. Both tests need to look at the window's own minimum.

The search mark is a related gap. markSearchedTitle calls applyTitleMark between BeginLayout and EndLayout and then stops. The view's contract writes the searched title at 12 points, which can be larger than the other titles. Suppose the word measures 52 pixels plain and 70 marked. The present minimum stays at 56 although the marked word needs 74. Calling keepTextsWhole inside the same layout bracket gives 74 to the marked column, and 56 again once the mark moves elsewhere. The lowering matters here, because with a minimum that only grows, walking the mark across the table would leave every visited column wide.

The third gap is the sort marker. The title measurement adds only kTitleTextInsets, while TColumnTitleEx offers SortMarkerWidth as the pixels kept free on the title's right. I add that width only when SortMarker is not smNoneEx, so an unsorted column's figure does not depend on what SortMarkerWidth returns without a marker. A title with no words still asks for nothing, marker or not, as the present emptiness check has it.

The design question is where the window's own minimum should live. A private vector in the view would need a new member, and it would have to be reordered whenever the operator moves a column. Keeping a map by field name avoids the ordering but assumes that field names are unique. TColumnEx already carries a public int Tag, which belongs to the column object and therefore travels with it. I use that, behind two small helpers, so the rest of the code speaks of an own minimum and not of a tag.

Using Tag has a condition: nothing else in the program may write it on these columns. This view probably is the only code that sets them up, but dbGrid() hands out the grid, so a search for other uses of Tag still has to be done. A column that applyColumn has never touched has a Tag of 0, which matches the default minimum of 0 in TColumnEx, so the helpers give a sensible answer there too.

Recomputing the whole figure each time is simpler than trying to undo the previous raise. The needed minimum is the larger of the own minimum and the room the texts take, and holdMinWidth writes it only when it differs from the present one. A window minimum of 120 therefore stays 120 when the texts need 56. The fixed-width column keeps its early exit, now decided by hasFixedWidth.

Lowering a minimum has a side effect to consider when the grid does not share its room. With AutoFitColWidths on, the widths are shared out by DesignWidth at the next layout, so a lower minimum takes effect by itself. With it off, a column that was pushed out to the minimum would probably stay there. In that case holdMinWidth gives it back its design width, but only if its width stood exactly at the old minimum and its design width is smaller. SetWidth respects the new minimum, so a design width of 45 under a minimum of 56 yields 56.

I keep that correction narrow on purpose. A column the operator has made wider than the minimum is not touched, because its width then differs from the held value. I set DesignWidth again after SetWidth so that the intended width survives whether or not SetWidth alters it. With sharing off, currentColumns still reports the width as it stands, so a column read back while it is pushed out reports the pushed width; only its minimum is separated here.

Callers will notice one difference in the data: t.minWidth is now what the window passed in, and no longer the raised figure. That is the meaning a round trip needs, since applyColumn takes the same field. If a saved layout already holds a raised minimum, it will be taken as the window's own, and I see no safe way to tell such a value from a deliberate one.

The measuring code becomes two functions that return widths, wholeAmountWidth and wholeTitleWidth. The present longestTitleWord measures every word, returns the longest as a string, and has its caller measure that string again. Returning the width removes the second measurement, and this matters a little more now that moving the mark measures all the titles. The amount formula, with two indents and one extra pixel, is unchanged. I also include the algorithm header, because std::max carries more of this logic.

Tests should apply a column with a small minimum, set a large font and then a small one, and check that the grid's MinWidth falls while currentColumns keeps reporting the supplied minimum. Another should mark a long one-word title, check that the minimum covers the marked font, then mark -1 and check that it falls back. A sorted column should have a minimum that includes SortMarkerWidth, and a column with equal minimum and maximum should stay untouched. A last case should use a maximum equal to the raised minimum and confirm that the column still takes part in fitting after a round trip.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -88,12 +89,33 @@
     return SortMarker::None;
 }
 
+// The least width the window gave a column is kept in the column's Tag, which
+// moves with the column: its MinWidth stands above that while its texts need
+// more room.
+void setOwnMinWidth(grid::TColumnEx& column, int width)
+{
+    column.Tag = width;
+}
+
+int ownMinWidth(const grid::TColumnEx& column)
+{
+    return column.Tag;
+}
+
+// Whether the window gave the column one width to keep (the STYLE column). A
+// minimum that its texts raised to the maximum does not make it one.
+bool hasFixedWidth(const grid::TColumnEx& column)
+{
+    return column.MaxWidth() > 0 && ownMinWidth(column) == column.MaxWidth();
+}
+
 // Everything of a window column but its sort marker, which goes on in a
 // second pass (marking one column clears the others).
 void applyColumn(grid::TColumnEx& g, const TableColumn& c)
 {
     g.SetMinWidth(c.minWidth);
     g.SetMaxWidth(c.maxWidth);
+    setOwnMinWidth(g, c.minWidth);
     // A fixed column (the STYLE column) keeps its width when the grid fits
     // the others into the window.
     g.SetAutoFitColWidth(c.maxWidth == 0 || c.minWidth != c.maxWidth);
@@ -130,22 +152,51 @@
     return QString::fromStdString(platform::formatFloat(picture, largest));
 }
 
-// The longest word of a column's title (of its own level under a title of
-// several levels): titles wrap between words, so this is the narrowest the
-// column can be with no title cut.
-QString longestTitleWord(grid::TColumnEx& column)
-{
-    const QString caption = QString::fromStdString(column.Title().Caption());
+// The narrowest an amount column can be with no digit cut; 0 for the others.
+int wholeAmountWidth(grid::TColumnEx& column)
+{
+    const QString widest = widestAmount(column);
+    if (widest.isEmpty())
+        return 0;
+    return grid::gridTextWidth(column.Font().qfont(), widest) + 2 * kCellTextIndent + 1;
+}
+
+// The narrowest a column can be with no word of its title cut (of its own
+// level under a title of several levels): titles wrap between words, so it is
+// the longest word that counts, beside the sort marker when there is one.
+// 0 for a title without words.
+int wholeTitleWidth(grid::TColumnEx& column)
+{
+    grid::TColumnTitleEx& title = column.Title();
+    const QString caption = QString::fromStdString(title.Caption());
     const QString own = caption.mid(caption.lastIndexOf(u'|') + 1);
-    QString longest;
-    const QFont font = column.Title().Font().qfont();
+    const QFont font = title.Font().qfont();
     int widest = 0;
     for (const QString& word : own.split(u' ', Qt::SkipEmptyParts))
-        if (const int w = grid::gridTextWidth(font, word); w > widest) {
-            widest = w;
-            longest = word;
-        }
-    return longest;
+        widest = std::max(widest, grid::gridTextWidth(font, word));
+    if (widest == 0)
+        return 0;
+    const int marker = title.SortMarker() == grid::smNoneEx ? 0 : title.SortMarkerWidth();
+    return widest + kTitleTextInsets + marker;
+}
+
+// Makes a column's minimum what its texts need now, `whole`, but never less
+// than the window gave it. `fitted`: the grid shares its room among the
+// columns, so their widths follow a lower minimum by themselves.
+void holdMinWidth(grid::TColumnEx& column, int whole, bool fitted)
+{
+    const int needed = std::max(ownMinWidth(column), whole);
+    const int held = column.MinWidth();
+    if (needed == held)
+        return;
+    const int design = column.DesignWidth();
+    // Only the old minimum kept the column this wide.
+    const bool pushed = !fitted && design > 0 && design < held && column.Width() == held;
+    column.SetMinWidth(needed);
+    if (pushed && needed < held) {
+        column.SetWidth(design);
+        column.SetDesignWidth(design);
+    }
 }
 
 bool sameFields(grid::TDBGridColumnsEx& grid, const std::vector<TableColumn>& columns)
@@ -309,18 +360,12 @@
     for (int i = 0; i < list.Count(); ++i) {
         grid::TColumnEx& column = list[i];
         // A column of fixed width (the pictures' column) keeps it.
-        if (column.MaxWidth() > 0 && column.MinWidth() == column.MaxWidth())
+        if (hasFixedWidth(column))
             continue;
-        int whole = 0;
         // Sharing a narrow window never cuts the leading digits of a price,
-        if (const QString widest = widestAmount(column); !widest.isEmpty())
-            whole = grid::gridTextWidth(column.Font().qfont(), widest) + 2 * kCellTextIndent + 1;
         // nor a word of a narrow column's title.
-        if (const QString word = longestTitleWord(column); !word.isEmpty())
-            whole =
-                std::max(whole, grid::gridTextWidth(column.Title().Font().qfont(), word) + kTitleTextInsets);
-        if (column.MinWidth() < whole)
-            column.SetMinWidth(whole);
+        const int whole = std::max(wholeAmountWidth(column), wholeTitleWidth(column));
+        holdMinWidth(column, whole, grid_->AutoFitColWidths());
     }
 }
 
@@ -339,7 +384,9 @@
         // are what the operator set and what comes back next time.
         t.width =
             g.AutoFitColWidths() && c.AutoFitColWidth() && c.DesignWidth() > 0 ? c.DesignWidth() : c.Width();
-        t.minWidth = c.MinWidth();
+        // The window's own minimum: what the texts need on top of it depends
+        // on the fonts and is worked out anew each time.
+        t.minWidth = ownMinWidth(c);
         t.maxWidth = c.MaxWidth();
         t.visible = c.Visible();
         t.alignment = tableAlignment(c.Alignment());
@@ -405,6 +452,9 @@
     markColor_ = color;
     grid_->BeginLayout();
     applyTitleMark();
+    // The marked title's words need other room than before, and so do those
+    // of the title that lost the mark.
+    keepTextsWhole();
     grid_->EndLayout();
 }
 
